SearchPosition and SearchGeneration disagree about which search fits a generation and a variant. SearchGeneration can answer EngineGen2, yet SearchPosition hands that value to the old mailbox search. A position passed as EngineNew for a variant without a bitboard generator goes to a search that finds no moves there. Such scores mislead whoever compares moves by them. EngineGen2 positions should get the bitboard search where the variant has a generator, and variants without one should always get the mailbox search. Window bounds, ply and turn values too large for a search node must not wrap around. SearchGeneration's answers stay as they are.

The rule for choosing a search exists in two places that do not match. SearchGeneration first checks HasBitBoardGenerator, then treats EngineGen2 as itself when GenerationSearchFactory knows it and as EngineNew when it does not. SearchPosition only asks whether generation equals EngineNew. Every other value falls through to BoardToNewBoard and AlphaBetaOld, and the variant is not checked at all.

The fall-through matters because EngineGen2 is a value that SearchGeneration really returns. The match player stores the result of SearchGeneration and passes that stored value to SearchPosition when it scores a child position. I still have to check whether it branches away for EngineGen2 before that call. If it does not, a player set to the newest generation ranks those moves with the oldest search, and SearchPosition should not depend on its callers to prevent that.

The opposite mismatch is EngineNew with a variant that has no bitboard generator. The existing comment in SearchGeneration already says that the current generation would see no moves there. SearchPosition nevertheless builds a SearchNode and calls AlphaBeta. For gtFrisian at ply 2 the move list is empty, so the node probably returns the no-moves score, which is -1999 at that ply, even for a healthy position. Callers that go through SearchGeneration never send this pair, but SearchPosition is public and takes the two values separately.

I want one statement of the rule that both functions use. A small file-local function, PositionGeneration, takes a generation and a gametype and answers EngineNew or EngineOld, meaning the bitboard or the mailbox search. SearchGeneration then keeps only its own extra case: EngineGen2 plays as itself when there is a bitboard generator and a registered factory. Everything else is delegated. Its results are the same for every input: no generator gives EngineOld, an unregistered EngineGen2 gives EngineNew, and an unknown number gives EngineOld.

The tempting alternative is to let EngineGen2 really search the position through its own TGenerationSearch. The only search that interface offers is SearchRoot, which needs TEngineParams and TSearchLimits, and SearchPosition receives neither. Inventing default parameters would drop the user's pattern weights and search settings, and a root search has no argument for the caller's alpha and beta. Falling back to the bitboard search is honest, and it matches what SearchGeneration already does for an unregistered EngineGen2. The fallback also has a valid evaluation function, because PrepareSearch copies func into evalFunc_ without looking at the generation. I record that dependency next to the assignment.

Once variants without a generator leave early, the special case for gtCanadian in the probePieces_ store has no purpose. Canadian has no bitboard generator, so it always takes the mailbox branch and never reaches the store. I therefore store prober_->Pieces(gametype) directly and say why in the comment. The mailbox branch does not touch probePieces_ today, and it still does not. I assume AlphaBetaOld does not read that limit, which is worth a quick check, but Canadian positions chosen through SearchGeneration already take this path.

Sending EngineGen2 to the bitboard search has a side effect that I have to handle. AlphaBetaOld receives alpha, beta, depth and ply as int, while SearchNode holds the bounds as int16_t and the ply as uint8_t. Only depth is clamped at present; the other values are plain casts. A call that used to pass its values intact to the mailbox search would now be exposed to wrapping, so I clamp the bounds and the ply too. I limit the bounds to plus or minus 32767 rather than the full int16_t range, because negating -32768 for the other side does not fit in int16_t.

The turn argument has a similar difference. The mailbox branch treats any non-zero turn as black, whereas the bitboard branch casts it to uint8_t, so 256 would become 0 and mean the first side. Writing turn ? 1 : 0 makes both branches read the argument the same way. The normal values 0 and 1 are unaffected.

Two inputs show the difference. With EngineGen2, gtRussian and the window -2000 to 2000, the present code calls AlphaBetaOld; the new code fills a node with exactly those bounds and calls AlphaBeta. With EngineNew and alpha at -40000, the present cast stores 25536, which turns a very low bound into a very high one; the new code stores -32767. A ply of 256 becomes 0 today and 255 afterwards.

Ordinary calls keep their results. EngineOld still reaches AlphaBetaOld with untouched arguments, and EngineNew on a variant with a generator builds the same node whenever its values fit. A window that lies entirely beyond 32767 collapses to two equal bounds, but callers work with windows of about 2000, so I accept that. Putting the mailbox branch first also keeps the node code at one level of indentation.

Tests should pin the rule rather than particular scores. After the same PrepareSearch, a gtRussian position searched as EngineGen2 should score the same as when searched as EngineNew, with PrepareSearch repeated in between so that the table starts clear. A gtFrisian or gtCanadian position searched as EngineNew should equal its EngineOld score. One more case can pass a window of -40000 to 40000 and expect the same score as -32767 to 32767. The existing expectations for SearchGeneration should hold as they are.

@@ -4,10 +4,15 @@
  * the mailbox search. PrepareSearch has to run before SearchPosition, because it installs the
  * evaluation function, clears the table and resets the stop flag and the start time that CheckTime
  * measures. searchMutex_ keeps table reallocation and prober swaps apart from a running search.
+ *
+ * A later generation searches only from the root. A single position given to SearchPosition under
+ * its number goes to the bitboard search, and a type without a bitboard generator always goes to
+ * the mailbox search.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/bitboard.h"
 #include "engine/generation_search.h"
@@ -15,15 +20,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// Which search takes a single position: EngineNew stands for the bitboard search, EngineOld for
+// the mailbox search. EngineGen2 has no entry for a single position and gets the bitboard search.
+uint8_t PositionGeneration(uint8_t generation, int gametype) {
+  // Without a bitboard generator the bitboard search would see no moves.
+  if (!HasBitBoardGenerator(gametype)) return EngineOld;
+  return generation == EngineNew || generation == EngineGen2 ? EngineNew : EngineOld;
+}
+
+// A window bound as a node holds it. The range is symmetric, so that the bound can be negated for
+// the other side.
+int16_t NodeBound(int bound) {
+  constexpr int limit = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(bound, -limit, limit));
+}
+
+}  // namespace
+
 // Example: Engine is EngineGen2 for a variant that has a bitboard generator but no registered Gen2
 // factory, so the result is EngineNew. Any value other than EngineNew or EngineGen2 gives
 // EngineOld.
 uint8_t SearchGeneration(const TEngineParams& params, int gametype) {
-  // Without a bitboard generator the current generation would see no moves.
-  if (!HasBitBoardGenerator(gametype)) return EngineOld;
-  // An unregistered later generation plays as the current one.
-  if (params.Engine == EngineGen2) return GenerationSearchFactory(EngineGen2) ? EngineGen2 : EngineNew;
-  return params.Engine == EngineNew ? EngineNew : EngineOld;
+  // A later generation plays as itself only when it is registered and the type has a generator.
+  const bool gen2 = params.Engine == EngineGen2 && HasBitBoardGenerator(gametype);
+  if (gen2 && GenerationSearchFactory(EngineGen2)) return EngineGen2;
+  // Otherwise it plays as whichever search would take its single positions.
+  return PositionGeneration(params.Engine, gametype);
 }
 
 TEngine::TEngine(uint64_t hashMegabytes)
@@ -55,6 +79,7 @@
 
 void TEngine::PrepareSearch(const TEvalFuncNew& func, int64_t hardLimit) {
   table_.Clear();
+  // Needed for EngineGen2 as well: SearchPosition gives its positions to the bitboard search.
   *evalFunc_ = func;
   start_ = std::chrono::steady_clock::now();
   hardLimit_ = hardLimit;
@@ -78,26 +103,27 @@
 
 int16_t TEngine::SearchPosition(const TBoard& board, int alpha, int beta, const TExcludedTables& excluded, int turn,
                                 int depth, int ply, uint8_t generation, int gametype, TSearchCounters& counters) {
-  if (generation == EngineNew) {
-    // Canadian gets a limit of 0 whatever the prober reports. The limit is read again on each
-    // entry.
-    probePieces_.store(gametype == gtCanadian ? 0 : prober_->Pieces(gametype), std::memory_order_relaxed);
-    SearchNode node;
-    BoardToBit64(board, node.position, gametype);
-    node.alpha = static_cast<int16_t>(alpha);
-    node.beta = static_cast<int16_t>(beta);
-    node.ply = static_cast<uint8_t>(ply);
-    // Depth is clamped to 0..255 to fit the node's byte.
-    node.depth = static_cast<uint8_t>(std::clamp(depth, 0, 255));
-    node.turn = static_cast<uint8_t>(turn);
-    node.excluded = excluded;
-    node.gametype = static_cast<uint8_t>(gametype);
-    AlphaBeta(node, counters);
-    return node.result;
+  if (PositionGeneration(generation, gametype) == EngineOld) {
+    TNewBoard newboard;
+    BoardToNewBoard(board, newboard, gametype);
+    return AlphaBetaOld(newboard, alpha, beta, gametype, turn ? TDColor::black : TDColor::white, depth, ply, counters);
   }
-  TNewBoard newboard;
-  BoardToNewBoard(board, newboard, gametype);
-  return AlphaBetaOld(newboard, alpha, beta, gametype, turn ? TDColor::black : TDColor::white, depth, ply, counters);
+  // Canadian has no bitboard generator and has left above, so the prober's own limit holds for
+  // every type that gets here. The limit is read again on each entry.
+  probePieces_.store(prober_->Pieces(gametype), std::memory_order_relaxed);
+  SearchNode node;
+  BoardToBit64(board, node.position, gametype);
+  // The node's fields are narrower than the arguments: bounds, ply and depth are clamped to fit,
+  // and any non-zero turn means Black, as in the mailbox search.
+  node.alpha = NodeBound(alpha);
+  node.beta = NodeBound(beta);
+  node.ply = static_cast<uint8_t>(std::clamp(ply, 0, 255));
+  node.depth = static_cast<uint8_t>(std::clamp(depth, 0, 255));
+  node.turn = turn ? 1 : 0;
+  node.excluded = excluded;
+  node.gametype = static_cast<uint8_t>(gametype);
+  AlphaBeta(node, counters);
+  return node.result;
 }
 
 }  // namespace kestrel
